The tests for replacing several fields at once compare the files and the number of reported errors with the same replaces made one by one. They ignore what the caller is told: the returned result, which errors were reported, and the current record as the table now holds it. Replacing just one field is not tried, neither an ordinary field nor the index key. Nor is a record that is not locked, or a disk where every write fails. Please cover these cases, so that a batched replace that misleads its caller, or writes without a lock, is caught.

The main test runs a list of cases twice, shared and exclusive. Each time it applies `replace_fields` to one table and plain `replace` calls to its twin. It then compares the bytes of both table files and both index files, and counts the writes to the table file. That pins down what ends up on disk. What it leaves open is what the caller hears back, because the result of `replace_fields` is dropped on the floor, and so is the result of each `replace`.

This matters because the contract of `replace_fields` is that it writes several fields as `replace` writes each one, while the table may combine them into one write of the record. A table that combines writes has its own path for composing the record and its own return statements. Such a path can leave correct bytes on disk and still return the wrong value. The program's callers rely on that value, since the table layer signals a failure by returning false once the error handler has answered Default.

The error check is similarly thin. After the batched call the test keeps `errors_.size()` in `errors`, and after the single replaces it expects twice that number. Take the case "a value too wide", where QTY gets 123456789. If the single `replace` reports one "Data width error" and the batched call reports one error of some other kind, the count goes from 1 to 2 and the check passes. With the code and the description compared pairwise, entry 0 and entry 1 have different descriptions and the test fails.

I compare only `code` and `description`, not the whole `RuntimeError`. The `operation` member holds the file name or operation the error is about, and the two tables are called "a" and "b", so comparing that member, or the full message, could fail for a reason that has nothing to do with the behaviour. The pairwise loop indexes `errors_[errors + i]`, so the size check in front of it has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to reads past the end of the vector.

For the result, I accumulate the single replaces exactly as the default implementation in the table interface does: each call is made, and its answer is combined with the previous ones by `&&`. The call stands on the left of `&&`, so a failing field does not stop the later ones from being replaced. With the operands the other way round, the twin table would miss the fields after a failure, and the file comparison would break. I then expect the two results to be equal rather than to be true, because in the too wide case the point is agreement, whatever `replace` itself returns there.

The current record deserves its own comparison. The files are read only after `unlock` and `flush`, so a batched path that wrote the right bytes but left a stale copy in memory would pass. Take QTY set to 2.5 together with DAY and OK: if the file received the new record while `record_bytes` still held the old one, the byte comparison of the files alone would not notice. Comparing `record_bytes` of both tables right after the replaces, before any unlock or move, catches it.

The case list also has a gap at its small end. Its entries all hold two or three pairs, so a batch of one is never tried, and one is the size at which a special shortcut is most likely. I take one case with DAY alone and one with NAME alone, NAME being the index key. Both expect 1 write. For DAY this follows from no key changing. For NAME it follows from the existing case in which three fields including NAME cost 3 writes, which is one per field.

Two situations need tests of their own, because they are about refusing rather than matching. The first is a shared table whose record is not locked. The contract says `replace` needs the record's lock or the table lock, otherwise "Lock required" is reported, and a batched write has to respect that just as strictly. In a shared database, a write without the lock could overwrite another station's change. The test gives up the lock that `make` took, then expects false, that error, 0 writes to the table file and unchanged bytes. I do not pin the number of errors, since one per call and one per field both seem acceptable.

The second is a full disk. The existing fault test fails only the first write, and there the call returns true because the write is made once more and succeeds. That shows recovery, but it does not show what happens when the second attempt fails too. `Fault::Full` fails the armed write and every later one. With QTY 6 and DAY 2460007, the call has to return false and report "Write error", and neither value may reach the file. A batched path that returned true because it had tried again, without looking at the outcome of that attempt, would pass the present test and fail this one.

In the full disk test I compare the index file as well as the table file. Neither QTY nor DAY is the key, so the index has no reason to change even when the writes go through, and it certainly should not change when they fail. I take both snapshots after `make` returns, so that opening the table and taking the lock are already behind us. Nothing is torn, since a failed write of this double lands half its bytes only when a test asks for that.

Each of these tests needs an environment over the fault file system with a hook that records errors and answers Default. That lambda is already written out twice here, and two more tests would make four copies. I prefer one fixture function, `recording_hook`, used by all of them. The base fixture builds an equivalent hook for `env_`, but keeps it inside its constructor, so it cannot be reused from there without touching a header that other tests share.

One more possibility is a handler that answers Retry after a failed write. I leave it aside, because it tests the general error hook more than the batching, and the purpose here is agreement with single replaces and clean refusals. The opening comment of the test file needs to say that results and errors are compared too, and that writes that all fail, or a missing lock, leave the table file untouched.

@@ -1,6 +1,7 @@
 // Several fields replaced at once: the table and index files end byte for byte as after the same
-// replaces one by one, the record is written once when no index key changes, and a failed write
-// let pass by the error handler is made once more.
+// replaces one by one, with the same result and the same errors reported; the record is written
+// once when no index key changes, a failed write let pass by the error handler is made once more,
+// and writes that all fail or a record not locked leave the table file as it was.
 #include <gtest/gtest.h>
 
 #include "support/fault_fs.h"
@@ -37,6 +38,13 @@
     EXPECT_TRUE(t->lock_record());
     return t;
   }
+  // The hook for an environment over a double: records the error and answers Default.
+  platform::ErrorHook recording_hook() {
+    return [this](const platform::RuntimeError& e) {
+      errors_.push_back(e);
+      return platform::ErrorAction::Default;
+    };
+  }
   // Writes counted by `fs` to the table file `name`.dbf.
   static int table_writes(const FaultFileSystem& fs, const std::string& name) {
     int n = 0;
@@ -57,6 +65,8 @@
        {{"QTY", Value::N(2.5_dec)}, {"DAY", Value::D(2460000)}, {"OK", Value::L(true)}},
        1},
       {"the same field twice", {{"QTY", Value::N(0)}, {"QTY", Value::N(7.25_dec)}}, 1},
+      {"one field", {{"DAY", Value::D(2460004)}}, 1},
+      {"the key field alone", {{"NAME", Value::C("OMEGA")}}, 1},
       {"a key changes",
        {{"QTY", Value::N(3)}, {"NAME", Value::C("ZETA")}, {"DAY", Value::D(2460001)}},
        3},
@@ -66,19 +76,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (exclusive ? ", exclusive" : ", shared"));
       FaultFileSystem counted(platform::real_file_system());
-      tables::TableEnv env(counted, clock_, [this](const platform::RuntimeError& e) {
-        errors_.push_back(e);
-        return platform::ErrorAction::Default;
-      });
+      tables::TableEnv env(counted, clock_, recording_hook());
       auto at_once = make(env, "a", exclusive);
       auto one_by_one = make(env_, "b", exclusive);
       errors_.clear();
       counted.arm(0, FaultFileSystem::Fault::None);
-      at_once->replace_fields(c.values);
+      const bool result = at_once->replace_fields(c.values);
       EXPECT_EQ(table_writes(counted, "a"), c.writes);
       const size_t errors = errors_.size();
-      for (const auto& [field, value] : c.values) one_by_one->replace(field, value);
-      EXPECT_EQ(errors_.size(), 2 * errors);  // the same errors reported
+      bool expected = true;
+      for (const auto& [field, value] : c.values) {
+        expected = one_by_one->replace(field, value) && expected;
+      }
+      EXPECT_EQ(result, expected);
+      // The current record as the table holds it, before any move or flush.
+      EXPECT_EQ(at_once->record_bytes(), one_by_one->record_bytes());
+      ASSERT_EQ(errors_.size(), 2 * errors);  // the same errors reported, in the same order
+      for (size_t i = 0; i < errors; ++i) {
+        EXPECT_EQ(errors_[i].code, errors_[errors + i].code);
+        EXPECT_EQ(errors_[i].description, errors_[errors + i].description);
+      }
       for (Table* t : {at_once.get(), one_by_one.get()}) {
         t->unlock();
         t->flush();
@@ -96,10 +113,7 @@
 
 TEST_F(ReplaceFields, AFailedWriteLetPassIsMadeOnceMore) {
   FaultFileSystem faulty(platform::real_file_system());
-  tables::TableEnv env(faulty, clock_, [this](const platform::RuntimeError& e) {
-    errors_.push_back(e);
-    return platform::ErrorAction::Default;
-  });
+  tables::TableEnv env(faulty, clock_, recording_hook());
   auto t = make(env, "a", false);
   faulty.arm(1, FaultFileSystem::Fault::Fail);
   EXPECT_TRUE(t->replace_fields({{"QTY", Value::N(4)}, {"DAY", Value::D(2460003)}}));
@@ -110,5 +124,31 @@
   EXPECT_EQ(fresh->get_date("DAY"), 2460003);
 }
 
+TEST_F(ReplaceFields, WritesThatAllFailLeaveTheFilesAsTheyWere) {
+  FaultFileSystem full(platform::real_file_system());
+  tables::TableEnv env(full, clock_, recording_hook());
+  auto t = make(env, "a", false);
+  const std::string table = file_bytes("a.dbf");
+  const std::string index = file_bytes("a.ntx");
+  full.arm(1, FaultFileSystem::Fault::Full);
+  EXPECT_FALSE(t->replace_fields({{"QTY", Value::N(6)}, {"DAY", Value::D(2460007)}}));
+  EXPECT_TRUE(has_error("Write error"));
+  EXPECT_EQ(file_bytes("a.dbf"), table);
+  EXPECT_EQ(file_bytes("a.ntx"), index);
+}
+
+TEST_F(ReplaceFields, ARecordNotLockedIsNotWritten) {
+  FaultFileSystem counted(platform::real_file_system());
+  tables::TableEnv env(counted, clock_, recording_hook());
+  auto t = make(env, "a", false);
+  t->unlock();
+  const std::string table = file_bytes("a.dbf");
+  counted.arm(0, FaultFileSystem::Fault::None);
+  EXPECT_FALSE(t->replace_fields({{"QTY", Value::N(8)}, {"DAY", Value::D(2460008)}}));
+  EXPECT_TRUE(has_error("Lock required"));
+  EXPECT_EQ(table_writes(counted, "a"), 0);
+  EXPECT_EQ(file_bytes("a.dbf"), table);
+}
+
 }  // namespace
 }  // namespace rd::test
